Reserved-word lookups in the token kind code all walk the whole reserved-word table, whether they start from scanned characters, a token kind or an atom. Identifiers are the most common input, so most of that work ends in no match. The kind lookup also depends on hand-written number ranges, and a row count above the number of rows leaves a null text that is only discovered at run time. Lookups should go straight to the few candidate rows, and a malformed or repeated row should fail the build. Every lookup must return what it returns today.

The reserved-word table is small, but everything that consults it does so by brute force. `Lookup` loops over `kReservedWords` and calls `strlen` on each text before it compares the first unit. `KeywordText` loops over the table until it meets the right kind. `FindReservedWordByAtom` loops over it again, comparing one atom per row. The tokenizer calls `LookupReservedWord` on scanned names, so the first of these loops probably runs for a large share of all identifiers.

The cost is worst where it buys least. An ordinary name of 2 to 10 units passes the length test and is then checked against all 56 rows before `Lookup` returns null. Take `helper`, which has six letters. The present loop measures every text in the table, although no reserved word starts with `h` and the first unit alone could have settled the question.

There is also a maintenance problem. `KeywordText` guards its loop with a condition on raw numbers: below 25, above 105, 78 to 91, 94 to 103, plus `KwEach` by name. The condition restates by hand which kinds have a word, and the table already says that. If a keyword kind ever lands inside one of those ranges, its text is silently null even though its row exists.

The comment above the table admits a third weakness. If `kReservedWordCount` exceeds the number of rows, the surplus element has a null text, and `Lookup` hands it to `strlen`. Only a comment protects against that today. The compiler can check it, and it can check for repeated words and repeated kinds in the same pass.

My approach is to keep the table in its present order and compute an index over it during compilation. The header declares `kReservedWords` as `extern const`, and a later `constexpr` definition keeps the external linkage of that declaration, so no other file has to change. The index, `kRows`, holds the first row for each letter, a link from each row to the next row with the same letter, and the row of each kind.

I considered sorting the table by text and using a binary search instead. The header promises a fixed order, though, and the tests appear to iterate over the table, so moving rows is a needless risk. A perfect hash would need constants that someone has to recompute whenever a word is added. Chains by first letter need no tuning, and they are built from the rows themselves.

`Lookup` now starts with the same length bounds of 2 and 10, under names that the compile-time check can share. It then subtracts `'a'` from the first unit as a 32-bit value and returns null if the result is 26 or more. Widening the unit is essential, because the `char16_t` value 0x0169 must not be mistaken for `i`. It gives 264 and is rejected, while a real `i` gives 8. An upper-case letter or a digit wraps around to a huge unsigned value and is rejected by the same test.

The word `yield` shows the difference on a hit. It sits in the last row, so the present loop measures every other text before it gets there. Under the new lines its letter number is 24, that chain holds a single row, and the unit comparison confirms the match at once. For `helper` the letter number is 7, the chain is empty, and the result is null without touching any text. The length test on each candidate stays, as does the unit-by-unit comparison after it, so a prefix such as `yiel` still finds nothing.

`KeywordText` becomes one bounds check and at most two reads of `rowOfKind`. `KwIn`, number 93, still gives `in`, and `KwInPrivate`, number 94, still gives null, because it has no row. `TokenKind(106)` is below the kind count but has no row either, and `TokenKind(255)` fails the bounds check, so both stay null. Since the old condition excluded `KwEach` and the private form of `in` deliberately, I state that decision as a `static_assert` on the finished index. A row added for either kind then stops the build, so it cannot quietly change what the function returns.

`RowsAreWellFormed` covers what the index needs. Each row must have a text, a kind below `Limit`, a length within the bounds and a lower-case first letter, and neither its text nor its kind may occur in an earlier row. The null test comes first, so a surplus element fails cleanly before its text is measured. A separate assertion keeps the row count below 0xFF, the value that marks the end of a chain. The check does not notice a keyword kind that lacks a row, and it should not, because such kinds exist on purpose.

Atoms need a different treatment, because their numbers come from `StaticAtomOfLatin1` at run time. `KeywordAtomTable` is already built once, on the first call, so that is the natural place for a list of row numbers sorted by atom. `FindReservedWordByAtom` then uses `std::lower_bound`, which needs at most six comparisons for 56 rows, followed by one equality test. I sort row numbers and not pairs, since `byKind` already holds the atoms and a second copy would have to be kept in step.

The sorted search must agree with the present scan in the corner cases. If an atom lies above every keyword atom, the search returns the end pointer, so I test for that before dereferencing. An atom that falls between two keyword atoms lands on a neighbour and fails the equality test. If a word ever had no static atom, its entry would be `kNullAtom` and would sort to the front, but null atoms are turned away before the search, as they are now. Different words have different atoms according to the header, so there is no tie whose order could matter.

`ReservedWordTextOfAtom` wastes a step of its own: it finds the row, then passes the row's kind to `KeywordText`, which searches for the same row again. Kinds are now guaranteed to be unique, so reading `text` from the row already found gives the identical pointer. The overview comment at the top also has to change, because it says that scanned characters are matched against the table directly.

No caller should notice any of this apart from the time saved, so tests should pin down equivalence. For every row, both character widths should return the address of that row, `KeywordText` should return its text, and `FindReservedWordByAtom` of its `KeywordAtom` should lead back to it. The negative cases worth having are a first unit of 0x0169, a name with an unused first letter, a prefix of a keyword, a capitalised keyword, and an ordinary well-known atom that is not a keyword. Malformed rows need no run-time test, since the assertions reject them when the file is compiled.

@@ -1,13 +1,17 @@
 /*
  * Maps between keyword texts, token kinds and parser atoms, and supplies the text that describes a
- * kind. Scanned characters are matched against the reserved-word table directly, while atoms are
- * matched through a second table, indexed by kind and built from the keyword texts on first use.
- * The atom queries share one search and differ only in what they take from the entry found. Apart
- * from that one-time build, everything here is constant data.
+ * kind. The reserved-word table is checked and indexed at compile time, by first letter for scanned
+ * characters and by kind for texts. Atoms are matched through a separate table, built from the
+ * keyword texts on first use and searched in atom order. The atom queries share that search and
+ * differ only in what they take from the entry found. Apart from that one-time build, everything
+ * here is constant data.
  */
 #include "js/src/frontend/TokenKind.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "js/src/frontend/ParserAtoms.h"
 
@@ -22,18 +26,40 @@
 #undef JS_TOKEN_KIND_DESC
 };
 
-// Linear search shared by both character widths. The length and first-unit tests discard most
-// entries before the unit-by-unit comparison; no match gives null.
+// Longest word is "implements"/"instanceof" (10); shortest two letters.
+constexpr size_t kMinWordLength = 2;
+constexpr size_t kMaxWordLength = 10;
+
+// Stands for no row: the end of a letter's chain, or a kind without a word.
+constexpr uint8_t kNoRow = 0xFF;
+
+// Row numbers of kReservedWords by first letter and by kind. Rows that share a first letter are
+// chained through nextRow, in table order.
+struct RowIndex {
+  uint8_t firstRow[26];
+  uint8_t nextRow[kReservedWordCount];
+  uint8_t rowOfKind[kTokenKindCount];
+};
+
+// Defined after the table that it is computed from.
+extern const RowIndex kRows;
+
+// Search shared by both character widths. Only the rows that begin with the first unit are
+// visited; no match gives null.
 template <typename Unit>
 const ReservedWord* Lookup(const Unit* aUnits, size_t aLength) {
-  // Longest word is "implements"/"instanceof" (10); shortest two letters.
-  if (aLength < 2 || aLength > 10) {
-    return nullptr;
-  }
-  for (const ReservedWord& word : kReservedWords) {
-    // The table byte is widened to Unit rather than the input narrowed, so the char16_t 0x0169
-    // does not pass for 'i' (0x69).
-    if (strlen(word.text) != aLength || Unit((unsigned char)word.text[0]) != aUnits[0]) {
+  if (aLength < kMinWordLength || aLength > kMaxWordLength) {
+    return nullptr;
+  }
+  // The unit is widened, never narrowed, so the char16_t 0x0169 gives 264 here and does not pass
+  // for 'i' (0x69), which gives 8.
+  uint32_t letter = uint32_t(aUnits[0]) - 'a';
+  if (letter >= 26) {
+    return nullptr;
+  }
+  for (uint8_t row = kRows.firstRow[letter]; row != kNoRow; row = kRows.nextRow[row]) {
+    const ReservedWord& word = kReservedWords[row];
+    if (strlen(word.text) != aLength) {
       continue;
     }
     size_t i = 1;
@@ -51,10 +77,9 @@
 
 }  // namespace
 
-// Rows are not in kind order ("false" is 26, "true" 25), so they are searched, not indexed. The
-// count must match the rows: a surplus element would have a null text, which Lookup passes to
-// strlen.
-const ReservedWord kReservedWords[kReservedWordCount] = {
+// Rows are not in kind order ("false" is 26, "true" 25), so a kind finds its row through kRows.
+// The table is constexpr so that its rows can be checked and indexed at compile time.
+constexpr ReservedWord kReservedWords[kReservedWordCount] = {
     {"false", TokenKind::KwFalse},
     {"true", TokenKind::KwTrue},
     {"null", TokenKind::KwNull},
@@ -113,6 +138,59 @@
     {"yield", TokenKind::KwYield},
 };
 
+namespace {
+
+// Whether every row can be indexed: a text of admitted length that starts with a lower-case
+// letter, a real kind, and neither of them in an earlier row. A count above the number of rows
+// leaves a null text, which fails too.
+constexpr bool RowsAreWellFormed() {
+  for (size_t row = 0; row < kReservedWordCount; ++row) {
+    const ReservedWord& word = kReservedWords[row];
+    if (!word.text || word.kind >= TokenKind::Limit) {
+      return false;
+    }
+    std::string_view text(word.text);
+    if (text.size() < kMinWordLength || text.size() > kMaxWordLength || text[0] < 'a' ||
+        text[0] > 'z') {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kReservedWords[earlier].kind == word.kind || text == kReservedWords[earlier].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kReservedWordCount < kNoRow, "row numbers must stay below kNoRow");
+static_assert(RowsAreWellFormed(), "kReservedWords has an empty, malformed or repeated row");
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (uint8_t& row : index.firstRow) {
+    row = kNoRow;
+  }
+  for (uint8_t& row : index.rowOfKind) {
+    row = kNoRow;
+  }
+  // Backwards, because each row goes to the front of its chain.
+  for (size_t row = kReservedWordCount; row-- > 0;) {
+    const ReservedWord& word = kReservedWords[row];
+    uint8_t& first = index.firstRow[word.text[0] - 'a'];
+    index.nextRow[row] = first;
+    first = uint8_t(row);
+    index.rowOfKind[uint8_t(word.kind)] = uint8_t(row);
+  }
+  return index;
+}
+
+constexpr RowIndex kRows = BuildRowIndex();
+static_assert(kRows.rowOfKind[uint8_t(TokenKind::KwEach)] == kNoRow &&
+                  kRows.rowOfKind[uint8_t(TokenKind::KwInPrivate)] == kNoRow,
+              "these kinds have no word of their own");
+
+}  // namespace
+
 const char* DescribeTokenKind(TokenKind aKind) {
   if (uint8_t(aKind) >= kTokenKindCount) {
     return "<bad TokenKind>";
@@ -122,18 +200,12 @@
 
 const char* KeywordText(TokenKind aKind) {
   uint8_t k = uint8_t(aKind);
-  // Within 25 to 105, this drops KwEach, which has no table row, the operators 78 to 91, and 94 to
-  // 103, which starts with KwInPrivate; "in" therefore belongs to KwIn (93) alone.
-  if (k < 25 || k > 105 || aKind == TokenKind::KwEach || (k >= 78 && k <= 91) ||
-      (k >= 94 && k <= 103)) {
-    return nullptr;
-  }
-  for (const ReservedWord& word : kReservedWords) {
-    if (word.kind == aKind) {
-      return word.text;
-    }
-  }
-  return nullptr;
+  // The table alone decides which kinds have a word: operators, KwEach and KwInPrivate have no
+  // row, so "in" belongs to KwIn (93) alone.
+  if (k >= kTokenKindCount || kRows.rowOfKind[k] == kNoRow) {
+    return nullptr;
+  }
+  return kReservedWords[kRows.rowOfKind[k]].text;
 }
 
 namespace {
@@ -142,6 +214,11 @@
 // the parser asks for them at every identifier.
 struct KeywordAtomTable {
   uint32_t byKind[kTokenKindCount];
+  // Row numbers of kReservedWords in ascending order of the rows' atoms.
+  uint8_t rowsByAtom[kReservedWordCount];
+
+  uint32_t AtomOfRow(uint8_t aRow) const { return byKind[uint8_t(kReservedWords[aRow].kind)]; }
+
   KeywordAtomTable() {
     for (size_t k = 0; k < kTokenKindCount; ++k) {
       const char* text = KeywordText(TokenKind(k));
@@ -149,6 +226,12 @@
                                             strlen(text))
                        : kNullAtom;
     }
+    for (size_t row = 0; row < kReservedWordCount; ++row) {
+      rowsByAtom[row] = uint8_t(row);
+    }
+    std::sort(rowsByAtom, rowsByAtom + kReservedWordCount, [this](uint8_t aLeft, uint8_t aRight) {
+      return AtomOfRow(aLeft) < AtomOfRow(aRight);
+    });
   }
 };
 
@@ -174,12 +257,14 @@
     return nullptr;
   }
   const KeywordAtomTable& atoms = KeywordAtoms();
-  for (const ReservedWord& word : kReservedWords) {
-    if (atoms.byKind[uint8_t(word.kind)] == aAtom) {
-      return &word;
-    }
-  }
-  return nullptr;
+  const uint8_t* end = atoms.rowsByAtom + kReservedWordCount;
+  // The first row whose atom is not below aAtom; any other static atom ends at a neighbour or at
+  // the end.
+  const uint8_t* row =
+      std::lower_bound(atoms.rowsByAtom, end, aAtom, [&atoms](uint8_t aRow, uint32_t aValue) {
+        return atoms.AtomOfRow(aRow) < aValue;
+      });
+  return row != end && atoms.AtomOfRow(*row) == aAtom ? &kReservedWords[*row] : nullptr;
 }
 
 TokenKind ReservedWordKindOfAtom(uint32_t aAtom) {
@@ -189,7 +274,7 @@
 
 const char* ReservedWordTextOfAtom(uint32_t aAtom) {
   const ReservedWord* word = FindReservedWordByAtom(aAtom);
-  return word ? KeywordText(word->kind) : nullptr;
+  return word ? word->text : nullptr;
 }
 
 // Narrower than being in the table: "typeof" (104) gives true, but "let" (62), "enum" (71) and the
